Some of the event stream tests stop reading once the expected events have arrived, so a frame too many goes unnoticed. That covers a repeated phase event, a session event on the stream that follows the phase, and anything sent to a stream without subscriptions after the malformed round. These tests should fail when such a frame has been sent, and say what it was. We also want a case for a stream that drops its last subscription: it misses the next phase change, then receives events again after resubscribing. Simulator behaviour stays as it is.

The tests at issue prove that the right frames come, but not that the wrong ones stay away. In the phase test, `phases` is compared with five values and the event log is checked for five `kPhase` entries. The log records changes, not frames on a particular socket, so a stream that receives one of those events twice can still satisfy both checks if the repeat comes last.

Suppose the simulator writes the final "ReadyCheck" twice and logs it once. Under the present lines `phases` holds "ReadyCheck", "ChampSelect", "InProgress", "Matchmaking", "ReadyCheck", the log size is 5, and the test passes with a sixth frame unread. With the new check after the log count, the sixth frame is found waiting and the test fails with its text.

The topic test has a similar gap at its end. It reads "InProgress" from `session_only` and finishes, without looking at `phase_only` after the move to "in-game". Going by its name, that stream is probably subscribed to the phase topic alone, with its champion select event already read. If the session's Delete leaked to it, nothing in the closing lines would notice. Under the new lines the next event on `phase_only` has to carry "InProgress"; a leaked Delete would come first with null data and fail the comparison. Both streams then have to be quiet, which also catches a frame that follows the expected one.

The malformed test ends by reading "ReadyCheck" from `subscribed`. The stream called `silent` is the natural counterpart, since it should hear nothing of that phase change, yet the closing lines never ask. I check both streams there: `subscribed` should have nothing after its one event, and `silent` should have nothing at all once it has read its share of the malformed round. If the round contained an extra frame for either stream, this would show it too.

To establish silence, I could wait on `next` with a short timeout, but that slows every passing run and makes the result depend on a guessed duration. `StreamClient` offers something better: `ping` reports whether the pong came, and the server reads frames in order. Frames written to the stream before the pong should therefore already be in the client's queue when `ping` returns, and `next(0ms)` looks at that queue without waiting. The remaining limit is an event that the server writes only after the pong. It would be missed, so the check can let a late frame through, but it cannot fail because a correct simulator is slow, short of the ping's own timeout.

I make the check a function beside `next_event` that returns an `AssertionResult`. A plain bool would lose the text of the unexpected frame, while a void function with its own `EXPECT` calls would report a line inside the helper. That matters in the topic test, where two streams are checked one after the other. With `EXPECT_TRUE` around the result, the failure names the calling line and the frame. A missing pong is a failure of its own, because without it an empty queue proves nothing.

The new case covers a stream whose last topic is taken away, which differs from swapping one topic for another. It reads "ReadyCheck", unsubscribes from `kPhaseTopic`, and moves to champion select. The log then has two `kPhase` entries, and the second has `streams` equal to 0 and no `sent` time, because no open stream wants it. Those checks also show that the change really happened, so the silence means something. After subscribing again, the next event must be "InProgress": had "ChampSelect" been held back and delivered late, it would come first and fail the comparison.

Nothing outside the tests has to change, and the existing expectations remain as they are. The order of reads matters, though: each silence check comes after the expected events have been consumed, since it takes the first waiting frame off the queue and treats any frame as a failure.

@@ -49,6 +49,18 @@
     }
     return {frame[1].get<std::string>(), frame[2].value("eventType", ""), frame[2].value("uri", ""),
             frame[2].value("data", nlohmann::json())};
+}
+
+// Whether everything the server sent so far has been read. The pong comes after every frame written
+// before it, so a frame too many is waiting by then; it is taken and shown in the failure.
+::testing::AssertionResult quiet(StreamClient& stream) {
+    if (!stream.ping()) {
+        return ::testing::AssertionFailure() << "no pong came";
+    }
+    if (const auto message = stream.next(0ms)) {
+        return ::testing::AssertionFailure() << "another frame came: " << message->text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The session without its timer, which moves between two readings.
@@ -259,6 +271,7 @@
     }
     EXPECT_THAT(phases, ElementsAre("ReadyCheck", "ChampSelect", "InProgress", "Matchmaking", "ReadyCheck"));
     EXPECT_EQ(control().events(kPhase).size(), 5u);
+    EXPECT_TRUE(quiet(*stream));
 }
 
 // A stream gets the events of its topics only, OnJsonApiEvent gets all of them under its own name, and
@@ -296,6 +309,30 @@
     const Event after = next_event(*session_only);
     EXPECT_EQ(after.topic, kPhaseTopic);
     EXPECT_EQ(after.data, "InProgress");
+    // Nothing of the session came between the phases on the stream that never asked for it.
+    EXPECT_EQ(next_event(*phase_only).data, "InProgress");
+    EXPECT_TRUE(quiet(*phase_only));
+    EXPECT_TRUE(quiet(*session_only));
+}
+
+// Without its last topic a stream stays open but gets nothing; what it missed is not sent later.
+TEST_F(ClientSimStream, StreamWithoutItsLastTopicIsQuietUntilItSubscribesAgain) {
+    const auto stream = open_stream({kPhaseTopic});
+    control().set_phase("ready-check");
+    EXPECT_EQ(next_event(*stream).data, "ReadyCheck");
+
+    stream->unsubscribe(kPhaseTopic);
+    EXPECT_THAT(subscriptions(0), IsEmpty());
+    control().set_phase("champ-select");
+    const auto logged = control().events(kPhase);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged.back().streams, 0);
+    EXPECT_FALSE(logged.back().sent);
+    EXPECT_TRUE(quiet(*stream));
+
+    stream->subscribe(kPhaseTopic);
+    control().set_phase("in-game");
+    EXPECT_EQ(next_event(*stream).data, "InProgress");
 }
 
 // The companion may act on an event before it reads the answer of the request that caused it: the
@@ -433,6 +470,8 @@
     }
     control().set_phase("ready-check");
     EXPECT_EQ(next_event(*subscribed).data, "ReadyCheck");
+    EXPECT_TRUE(quiet(*subscribed));
+    EXPECT_TRUE(quiet(*silent));  // the round was all it got
 }
 
 // SIGTERM ends the simulator promptly with a stream open, a kept-alive idle connection, and a request
